The stock goods list and the category-ordered goods list sort on columns that can be null, and the statements do not say where nulls go. SQLite puts them first and PostgreSQL puts them last, so goods without a category and batches without an expiry date change place between embedded and network mode. Batches of one goods with the same expiry date also come in no defined order. In both modes these nulls should come first, as SQLite does today, and batches sharing an expiry date should follow their SCPH. Operators pick by position, so it should not depend on the database.

Two statements here sort on columns that can be null. The stock list ends with " order by S.LB, S.BM, K.YXQZ", and the category list ends with " order by LB, BM" when its order is ByCategoryAndCode. Neither says what happens to nulls, so each database applies its own default. SQLite treats null as smaller than any value and lists it first in an ascending sort. PostgreSQL treats it as larger and lists it last. The program runs on both, so the same data gives two different lists.

The nulls are ordinary data. The header of the category condition says that an empty code keeps every goods, those without a category too, so at the root of the tree rows with a null LB can be in the result. In the stock list a batch may have no expiry date, and then K.YXQZ is null. With a non-empty code the condition keeps only a literal prefix of LB, so null categories drop out and only the expiry date still matters.

Take goods A1 with batch B1, which has no expiry date, and batch B2, which expires on 2025-03-01. Under the present order SQLite gives B1, B2 and PostgreSQL gives B2, B1. With the new order the clause is "S.LB is not null, S.LB, S.BM, K.YXQZ is not null, K.YXQZ, K.SCPH is not null, K.SCPH". For B1 the term "K.YXQZ is not null" is false and for B2 it is true. False sorts before true, so both databases give B1, B2.

The category list behaves the same way. Take goods X1 with a null LB and goods A1 with LB "01", listed for an empty code. Today SQLite shows X1, A1 and PostgreSQL shows A1, X1. The new clause "LB is not null, LB, BM" gives X1, A1 in both. This also affects more than reading order, because the picker base puts the cursor on the first row shown after each opening, so today the preselected goods can differ between the two modes.

I put nulls first because that is what the embedded database does already. Nobody on SQLite sees goods without a category or batches without an expiry date move relative to the others, and network mode takes over that order. Nulls last would be defensible for expiry dates, since the batch that expires soonest would then lead, but it would change the list for embedded users and would be a different decision from making the two modes agree.

There are a few ways to write this. "nulls first" is the plainest, but SQLite understands it only from version 3.30, and I do not know which SQLite every installation runs. Wrapping the column in coalesce works for text, but K.YXQZ is a date, and PostgreSQL does not accept an empty string as a date, so each type would need its own substitute value. A leading "X is not null" term works for any column type and needs no check of the dialect. That last point matters because stockGoodsSql receives no Database and so cannot know which one it writes for.

I build the clause in one small helper that takes the sort columns and a flag saying whether each can be null. Writing the extra terms by hand in both statements would be shorter, but then the reason for the odd-looking term would have to be explained twice, and the next sort column could easily miss it. The flag keeps S.BM and BM bare. The goods code is probably the primary key of BM_SP, so a null test there would add nothing, and in the ByCode order it could keep the database from using the index on BM. The ByCode statement therefore still ends with " order by BM".

The second gap is ties. Two batches of one goods with the same expiry date compare equal on all three present sort columns, so the database may return them in any order, and that order can change after an unrelated update. I add K.SCPH as the last sort column. It is already in the select list, so the operator can see what decides the order. With batches B2 and B1 both expiring on 2025-03-01, the list is now B1, B2 whatever order the rows were stored in. K.SCPH is marked nullable as well, so a batch without it comes before the others of the same date. On SQLite this tie is the one place where rows may move.

The parameters are not affected. The new terms contain no placeholders, so the warehouse value still goes in first and categoryCondition still appends its own values after it. The selected columns and the where clause also stay as they are. One thing still has to be checked separately: how PostgreSQL compares the text of the codes depends on the collation of its database, and this change concerns only nulls and equal expiry dates.

Tests should pin down rows, not only statement text. For the stock list I would store a goods with a null LB, one goods with a dated and an undated batch, and two batches with the same date inserted in reverse SCPH order, then check the sequence on SQLite and, where a server is available, on PostgreSQL. For the category list, an empty code with one uncategorised goods is enough for ByCategoryAndCode, and a ByCode case should show that the code alone still decides. An existing test that compares the whole statement text would need its expected text updated, though tests of these lists probably look at the rows.

@@ -4,12 +4,16 @@
  * warehouse, and picks the join kind and a quantity filter from the NOFKC setting and an argument.
  * StockGoodsList takes its warehouse and category from its public fields CKBM and LB at each
  * ShowMsg call, so callers set them first. CategoryGoodsList keeps the last chosen category and an
- * order fixed at construction.
+ * order fixed at construction. Both lists run on SQLite and on PostgreSQL, which put nulls at
+ * opposite ends of a sort, so every sort column that can be null is ordered with its nulls first.
  */
 #include "masterdata/goods_pickers.h"
 
 #include "base/settings.h"
 #include "services/goods_categories.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace lanxu::masterdata {
 
@@ -24,6 +28,44 @@
     "S.BM, S.MC, S.BZ, S.LSJ, S.TXM, S.XH, S.DW, S.JX, S.SCCJ, S.TDZ, S.TJF, S.KCXX, S.JJ, "
     "S.SJ1, S.SJ2, S.SJ3, S.SJ4, S.SJ5, S.TJE, S.TSL, S.JP, S.LB, S.PZWH, S.JFGZ, S.QCKC, S.TP, "
     "K.CKBM, K.SCPH, K.YXQZ, K.KCSL, K.KCJE, K.CBJJ, K.JCSL");
+
+// A column of an "order by": its name as the statement writes it, and whether it can be null.
+struct SortColumn {
+    QString name;
+    bool nullable = false;
+};
+
+// The "order by" over the columns, ascending, the first column deciding first. A nullable column
+// is preceded by the term "X is not null": false sorts before true in both databases, so the
+// nulls come first in both. The bare column would leave them first in SQLite and last in
+// PostgreSQL. ("nulls first" says the same, but SQLite knows it only from 3.30 on.)
+QString orderBy(const std::vector<SortColumn>& columns)
+{
+    QStringList terms;
+    for (const SortColumn& column : columns) {
+        if (column.nullable)
+            terms << column.name + QStringLiteral(" is not null");
+        terms << column.name;
+    }
+    return QStringLiteral(" order by ") + terms.join(QStringLiteral(", "));
+}
+
+// Category, code, expiry; K.SCPH decides between batches of one goods with the same expiry.
+const std::vector<SortColumn> StockGoodsOrder = {
+    {QStringLiteral("S.LB"), true},
+    {QStringLiteral("S.BM"), false},
+    {QStringLiteral("K.YXQZ"), true},
+    {QStringLiteral("K.SCPH"), true},
+};
+
+// The two orders of CategoryGoodsList.
+const std::vector<SortColumn> GoodsByCategoryAndCode = {
+    {QStringLiteral("LB"), true},
+    {QStringLiteral("BM"), false},
+};
+const std::vector<SortColumn> GoodsByCode = {
+    {QStringLiteral("BM"), false},
+};
 
 }  // namespace
 
@@ -47,9 +89,10 @@
     // quantity is zero or below.
     if (positiveOnly)
         sql += QStringLiteral(" and K.KCSL>0");
-    // Ordering by K.YXQZ puts the batches of one goods in expiry order.
+    // The order puts the batches of one goods in expiry order, those without an expiry date
+    // first. It holds no placeholders, so params is complete after categoryCondition.
     sql += QStringLiteral(" where ") + categoryCondition(QStringLiteral("S.LB"), category, params) +
-           QStringLiteral(" order by S.LB, S.BM, K.YXQZ");
+           orderBy(StockGoodsOrder);
     return sql;
 }
 
@@ -81,11 +124,11 @@
     category_ = code;
     QVariantList params;
     // Goods whose LB matches the category condition; categoryCondition fills params with the
-    // values for its placeholders.
+    // values for its placeholders. An empty code keeps goods without a category too; the order by
+    // category and code lists those with a null LB first.
     const QString sql = QStringLiteral("select * from BM_SP where ") +
                         categoryCondition(QStringLiteral("LB"), code, params) +
-                        (order_ == Order::ByCategoryAndCode ? QStringLiteral(" order by LB, BM")
-                                                            : QStringLiteral(" order by BM"));
+                        orderBy(order_ == Order::ByCategoryAndCode ? GoodsByCategoryAndCode : GoodsByCode);
     open(QStringLiteral("BM_SP"), sql, params);
 }
 
